The overlay benchmark ends with one mean difference per process, and nothing shows whether that mean can be trusted. The rounds may disagree widely, the captions may not have come up, or the window may have shown fewer frames with captions and so saved CPU. Each measurement should get its own line that also gives the window's frames per second and the number of captions shown. The closing means should come with their range over the rounds. Rounds where captions were missing or the frame rate fell with captions should be called out in a warning.

The benchmark exists to answer one question: how much CPU the captions add during playback. Today it measures the process and the X server with captions off and on, three times each, adds the values into offTotal and onTotal, and prints the difference divided by rounds. The figure is correct arithmetic, but whoever reads it has to take on faith that the runs behind it are comparable.

The first weakness is the reduction to a mean. Suppose the process uses 30 % in each run without captions, and 27 %, 39 % and 33 % in the runs with them. The totals are 90 and 99, so the last line reads +3.0 % of a core. Steady values of 33 % in every captioned run give the same +3.0. The first case is mostly noise and the second is a solid result, yet the closing line is identical.

The second weakness is that nothing confirms the captions were on screen. The measure lambda hands the overlay its captions and then only reads CPU time. If the captions never come up, for example because position reports stop arriving, both kinds of run do the same work and the program prints something near +0.0. That looks like excellent news about the overlay, when in fact the overlay was never exercised.

The third weakness points the same way. If the window cannot keep up once captions are drawn, it shows fewer frames, and each missing frame saves CPU. A slower overlay could then look cheaper than it is. CPU percentages alone cannot reveal this, because they say nothing about how much was drawn in return.

So I want each measurement to carry evidence of the work done next to its cost. Usage becomes Measurement, which keeps process and xServer and gains framesPerSecond and captionsShown. A Round pairs the off and on measurements, and the rounds are kept in a list instead of being summed away. The range over the rounds needs the individual differences, which the running totals cannot give back.

For frames I count QQuickWindow::frameSwapped, which fires once per frame the window presents. This is the window's rate and not the decoder's, so it can differ a little from the clip's frame rate, but it is what the process and the X server pay for. Depending on the render loop, the signal can come from the render thread. I connect directly and count in a std::atomic<int>, because a queued connection would post an event to the GUI thread for every frame and add work to the very thing being measured.

For captions I count shownTextChanged, but only when shownText() is not empty. The text probably also changes to empty when a caption ends, and counting both changes would double the number and make it harder to compare with the seconds measured. SubtitleWidget repaints only when its shown text, size, colour or width changes, so the count of captions coming up is also a fair indication that the drawing cost was really incurred.

The lifetime of the counters needs care. The connections capture them by reference, and the window lives until root is destroyed at the end of the block. If the counters were declared beside the connections, they would be destroyed before the window, and a late frame could write to a dead variable. Declaring them ahead of root reverses that order. Connecting and disconnecting inside measure would be an alternative, but a frame being delivered from another thread during the disconnect would make that fragile.

The counters run for the whole program, and measure takes their values before and after the interval, exactly as it already does with processCpu. Captions and frames from the settling second therefore stay out of the figures. 360 frames over the 12 seconds give 30.0 frames/s. I keep dividing by the nominal measuredSeconds, as the CPU values do, so all figures of a measurement share one basis.

Next come the limits for a warning. One caption is due per second, so 12 are expected, but the interval can begin or end right at a caption's start. I accept 11 and warn below that. A clip given on the command line that lasts only ten seconds is caught as well: it has no position reports to advance the captions after its end, so roughly nine come up at most, and the round is flagged.

For frames I compare in one direction only. A caption appearing or vanishing may cause an additional window update, so up to two more frames per second are normal, and at 30 frames/s that is already more than 5 %. A symmetric tolerance would have to be loose to allow for that. A drop has no such harmless cause, so 24.0 frames/s with captions against 30.0 without falls below 0.95 times 30, which is 28.5, and gets a warning, while 29.0 does not.

I considered dropping flagged rounds from the mean, or ending with a failure status. Dropping them would hide data and could leave no rounds at all. A failure status would change what a script running the benchmark receives, over a judgement that belongs to the reader. The warnings therefore come after the means, naming the round and its values, and every round still counts.

With the noisy example from above, the process line now reads a mean of +3.0 with rounds from -3.0 to +9.0, which shows at once that the rounds do not even agree on the sign. The steady example reads +3.0 with rounds from +3.0 to +3.0. The mean itself is unchanged, since averaging the differences gives the same value as subtracting the totals and dividing by the number of rounds. The round output moves to one line per measurement, because two more figures per side would make a single line unwieldy.

There is no natural unit test for a program that needs an X server and over a minute of playback, but a few checks are worth making by hand. A normal run should show 0 captions in the off lines and about 12 in the on lines, without warnings on a machine that keeps up. A clip of a few seconds should produce the caption warning in every round. Those two runs cover both the counting and the limit of 11.

@@ -1,7 +1,10 @@
 // The subtitle overlay's CPU cost during 1080p playback in a real window (Xvfb, OpenGL through
 // Mesa): the player screen plays the clip with the overlay fed by the player's position reports,
 // once with no captions and once with a 20-word caption that changes every second, in alternating
-// rounds of the same run. Printed: CPU of the process and of the X server, in % of one core.
+// rounds of the same run. Printed for each measurement: CPU of the process and of the X server, in
+// % of one core, the frames per second the window showed and the number of captions that came up.
+// Printed at the end: what the captions add on average, with the range over the rounds, and a
+// warning for each round whose captions were missing or whose frame rate fell with captions.
 //
 //   bench_captions_overlay_cpu [clip]   (without a clip, a 40 s 1920x1080 30 fps clip is made
 //                                        with ffmpeg under /tmp/velo-bench)
@@ -24,7 +27,10 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <numeric>
 
 // Makes a statically linked QML module available to the engine. It stands outside the unnamed
 // namespace because the macro declares symbols defined elsewhere.
@@ -36,6 +42,12 @@
 // well within the generated 40-second clip.
 constexpr int measuredSeconds = 12;
 constexpr int rounds = 3;
+// A caption is due every second. One may be missed at the edges of the interval, so a run is
+// complete with one caption less than the seconds measured.
+constexpr int fewestCaptions = measuredSeconds - 1;
+// A caption that comes up or goes may cost the window an extra frame, so more frames with captions
+// are normal. Below this share of the frames without captions, the window did not keep up.
+constexpr double fewestFramesShare = 0.95;
 
 // The hour is fixed at 00, so this holds only for times below one hour: 39,800 ms becomes
 // "00:00:39,800".
@@ -59,11 +71,67 @@
     return captions;
 }
 
-// Both values are percentages of one core, either for one measurement or summed over the rounds.
-struct Usage {
+// What one measurement found: the CPU used, in percent of one core, and the work done for it.
+struct Measurement {
     double process = 0;
     double xServer = 0;
+    double framesPerSecond = 0;
+    int captionsShown = 0;
 };
+
+// The two measurements of one round, without and with captions.
+struct Round {
+    Measurement off;
+    Measurement on;
+};
+
+// The differences of all rounds in one figure.
+struct Summary {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What the captions add to `figure`: the difference between the two measurements of each round,
+// so that a slow drift of the machine over the run weighs little. `measured` is not empty.
+Summary added(const QList<Round>& measured, double Measurement::*figure) {
+    QList<double> differences;
+    for (const Round& round : measured)
+        differences.append(round.on.*figure - round.off.*figure);
+    const auto [lowest, highest] =
+        std::minmax_element(differences.cbegin(), differences.cend());
+    const double sum = std::accumulate(differences.cbegin(), differences.cend(), 0.0);
+    return {sum / double(differences.size()), *lowest, *highest};
+}
+
+void printMeasurement(int round, const char* captions, const Measurement& measurement) {
+    std::printf("round %d  captions %-3s  process %5.1f %%  X %5.1f %%  %5.1f frames/s  "
+                "%2d captions shown\n",
+                round, captions, measurement.process, measurement.xServer,
+                measurement.framesPerSecond, measurement.captionsShown);
+}
+
+// Noise can make a difference negative, hence the printed signs. A range from below zero to above
+// it means that the rounds do not even agree on whether the captions cost anything.
+void printAdded(const char* name, const char* unit, const Summary& summary) {
+    std::printf("mean added by the overlay: %-8s %+5.1f %s (rounds %+.1f to %+.1f)\n", name,
+                summary.mean, unit, summary.lowest, summary.highest);
+}
+
+// Names the rounds whose difference is not the full cost of the captions. They still count in the
+// means; the reader decides what the figures are worth.
+void printWarnings(const QList<Round>& measured) {
+    for (int index = 0; index < measured.size(); ++index) {
+        const Round& round = measured.at(index);
+        if (round.on.captionsShown < fewestCaptions)
+            std::printf("warning: round %d showed %d captions where about %d were due\n",
+                        index + 1, round.on.captionsShown, measuredSeconds);
+        if (round.on.framesPerSecond < fewestFramesShare * round.off.framesPerSecond)
+            std::printf("warning: round %d showed %.1f frames/s with captions and %.1f without, "
+                        "so it understates their cost\n",
+                        index + 1, round.on.framesPerSecond, round.off.framesPerSecond);
+    }
+}
 
 } // namespace
 
@@ -120,6 +188,10 @@
     }
 })",
                      QUrl());
+        // Declared ahead of the window and so destroyed after it, because connections made below
+        // write to them for as long as it lives. The frames may be counted on the render thread.
+        std::atomic<int> framesSwapped = 0;
+        int captionsShown = 0;
         // Declared after the engine and so destroyed before it, as objects created by an engine
         // must be.
         std::unique_ptr<QObject> root(host.create());
@@ -170,14 +242,26 @@
         // `follow` is not called with a dangling pointer.
         QObject::connect(player, &VideoPlaybackComponent::positionChanged, overlay, follow);
         QObject::connect(player, &VideoPlaybackComponent::playingChanged, overlay, follow);
+        // Direct, so that counting a frame does not post an event to the GUI thread, which would
+        // add to the CPU being measured.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [&framesSwapped] { ++framesSwapped; },
+            Qt::DirectConnection);
+        // The text also changes when a caption goes and leaves nothing; only those that come up
+        // are counted.
+        QObject::connect(overlay, &SubtitleWidget::shownTextChanged, overlay,
+                         [overlay, &captionsShown] {
+                             if (!overlay->shownText().isEmpty())
+                                 ++captionsShown;
+                         });
         // Converted once, ahead of the measurements, so that parsing the times is not counted as
         // overlay cost.
         const QList<CaptionCue> captions = CaptionCue::fromCaptions(cues());
 
         // Every measurement starts from the beginning of the clip, so the on and off runs cover
         // the same pictures. The second of waiting keeps the seek and the caption change out of
-        // the figures. CPU time is read before and after the interval: 3 seconds used over 12 give
-        // 25 %.
+        // the figures. CPU time and both counters are read before and after the interval: 3
+        // seconds used over 12 give 25 %, and 360 frames over 12 seconds give 30 frames/s.
         const auto measure = [&](bool captionsOn) {
             player->seekTo(0);
             player->play();
@@ -187,27 +271,29 @@
             QTest::qWait(1000);
             const double process0 = processCpu(QCoreApplication::applicationPid());
             const double x0 = processCpu(xvfb.processId());
+            const int frames0 = framesSwapped;
+            const int captions0 = captionsShown;
             QTest::qWait(measuredSeconds * 1000);
-            return Usage{100 * (processCpu(QCoreApplication::applicationPid()) - process0) /
-                             measuredSeconds,
-                         100 * (processCpu(xvfb.processId()) - x0) / measuredSeconds};
+            return Measurement{
+                .process = 100 * (processCpu(QCoreApplication::applicationPid()) - process0) /
+                           measuredSeconds,
+                .xServer = 100 * (processCpu(xvfb.processId()) - x0) / measuredSeconds,
+                .framesPerSecond = double(framesSwapped - frames0) / measuredSeconds,
+                .captionsShown = captionsShown - captions0};
         };
-        Usage offTotal;
-        Usage onTotal;
+        QList<Round> measured;
         for (int round = 1; round <= rounds; ++round) {
-            const Usage off = measure(false);
-            const Usage on = measure(true);
-            offTotal = {offTotal.process + off.process, offTotal.xServer + off.xServer};
-            onTotal = {onTotal.process + on.process, onTotal.xServer + on.xServer};
-            std::printf("round %d  captions off: process %5.1f %%  X %5.1f %%   captions on: "
-                        "process %5.1f %%  X %5.1f %%\n",
-                        round, off.process, off.xServer, on.process, on.xServer);
+            const Measurement off = measure(false);
+            printMeasurement(round, "off", off);
+            const Measurement on = measure(true);
+            printMeasurement(round, "on", on);
+            measured.append(Round{off, on});
         }
-        // The totals are sums over the rounds: 90 without captions and 99 with them, over three
-        // rounds, print +3.0. Noise can make the result negative, hence the printed sign.
-        std::printf("mean added by the overlay: process %+.1f %% of a core, X server %+.1f %%\n",
-                    (onTotal.process - offTotal.process) / rounds,
-                    (onTotal.xServer - offTotal.xServer) / rounds);
+        // Differences of -3, +9 and +3 print a mean of +3.0 and a range from -3.0 to +9.0.
+        printAdded("process", "% of a core", added(measured, &Measurement::process));
+        printAdded("X server", "% of a core", added(measured, &Measurement::xServer));
+        printAdded("window", "frames/s", added(measured, &Measurement::framesPerSecond));
+        printWarnings(measured);
         // The event loop runs on for half a second so that the pop and any deferred deletion can
         // take place before the window and the engine go.
         NavigationManager::instance().popScreen();
